The wait cursor is exercised only where no port is set, so a WaitCursor that does nothing would still pass. Cover a cursor with a port present: shown for the scope of the object, taken back afterwards, and correct when two cursors nest.

The only use of WaitCursor here is the statement that creates nothingToShow and destroys it at once. The ports in that test have no wait cursor port, so the statement proves just that a missing port is tolerated. No expectation follows it, and a WaitCursor with an empty constructor and destructor would pass too. The half that matters to a user, that the cursor appears and goes away again, is unchecked in this test.

WaitCursor takes the waitCursor pointer out of UiPorts, calls begin when it is constructed and end when it is destroyed. WaitCursorPort states that these calls nest. I therefore need a fake port that remembers what it is told. A depth counter would be shorter, but it returns to zero both for a balanced pair and for no calls at all. A list of call names in order distinguishes those two cases, and a failure prints the actual sequence. The fake belongs in the anonymous namespace with the other test helper.

The timing needs pinning down as well as the totals, so I compare the list while the outer cursor is still alive and not just at the end. After the outer cursor is constructed, the list must be "begin". Once an inner cursor has come and gone, it must be "begin", "begin", "end", which shows that the inner one does not finish the outer one's wait. After the outer scope closes, a second "end" must follow. If the destructor lost its call, the second comparison would already fail, because the list would hold two "begin" entries and no "end".

With the present statement, no port receives a call, so there is nothing to compare. I leave that statement as it is, because the missing port remains a case of its own, and add the new case as a separate test. Only test code is affected: WaitCursor and the port interface already provide everything the case needs, and the fake derives from the existing interface without a new include.

@@ -37,6 +37,14 @@
     events.push_back("timer " + std::to_string(id));
     killTimer(id);
   }
+};
+
+// Records the calls in their order, which shows when a wait cursor begins and ends.
+class RecordingWaitCursorPort : public WaitCursorPort {
+ public:
+  std::vector<std::string> calls;
+  void begin() override { calls.push_back("begin"); }
+  void end() override { calls.push_back("end"); }
 };
 
 }  // namespace
@@ -129,3 +137,17 @@
   EXPECT_EQ(ports.runModal(dialog), kResultCancel);
   { WaitCursor nothingToShow(ports); }
 }
+
+TEST(UiPorts, WaitCursorLastsForItsScopeAndNests) {
+  RecordingWaitCursorPort port;
+  UiPorts ports;
+  ports.waitCursor = &port;
+  {
+    WaitCursor outer(ports);
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"begin"}));
+    { WaitCursor inner(ports); }
+    // The inner cursor ended only its own wait; the outer one still lasts.
+    EXPECT_EQ(port.calls, (std::vector<std::string>{"begin", "begin", "end"}));
+  }
+  EXPECT_EQ(port.calls, (std::vector<std::string>{"begin", "begin", "end", "end"}));
+}
